The program remembers the recovery files' choice and the file and folder of each mode between runs, but the division size is lost at exit. Someone who always splits with the same preset, or with the same typed size and unit, has to set it again at each start. The selected preset, the typed size, its unit and which of the two size buttons is on should come back at the next start. A store that holds no size yet must leave the controls as the interface sets them, and an exit before the store was loaded must not replace a saved size.

The store has entries for the last file and folder of each mode and for the recovery files' choice. Loading ends with the loop that selects the matching item of choice_reparation, and saving ends with the store.set call for that same choice. The size controls take no part in either, although UserInterface has all of them: radio_predefinie, choice_predefinie, radio_autre, input_autre_taille and choice_unite. Whatever the user sets there is gone when the program exits, while the less often changed recovery setting survives.

I want four new entries in the Division group, next to the ones that exist. They hold the text of the preset, the text of the unit, the typed size as it stands in the field, and a number that says whether the typed size is in use. The existing entry names and values stay as they are, so a store written by today's program still loads. A program that does not know the new entries has no reason to ask for them.

For the two choices I store the item's text rather than its index. The recovery choice already follows this rule, and it has a practical advantage: if a preset is inserted in the middle of the list later, an index would silently select a different size, whereas a text either matches the right item or matches nothing. When nothing matches, the choice keeps its current item.

I could compare the preset with the labels of the taille table, as the recovery loop does with reparation. The unit has no such table among the declarations I know, however, so it has to be compared with the texts of the menu items anyway. Fl_Choice gives the text of any item and of the selected one, so one small function can restore both choices from their own menus. It also means that the preset does not depend on the table and the menu having the same order. I leave the recovery code alone, because its fallback to the first label is particular to that setting.

The typed size needs a different default. If I read it with an empty default and copied the result into the field, a store without the entry would wipe any text that the interface puts there. I therefore pass the field's current text as the default. An absent entry then gives the same text back, and a field that the user emptied on purpose comes back empty. The text is read as a heap copy, so its length is not limited by a local buffer, and the copy is freed after use. I do not validate it here: get_size already warns when the controls give no size.

The two round buttons need the most care. Setting their values alone changes what is drawn, but the interface probably has callbacks on them that enable the controls of one side and disable those of the other. That still has to be checked in the interface code. If it is so, a restored radio_autre without its callback could leave input_autre_taille disabled. I therefore set both values and then call do_callback on the button that is now on, which is what a click leads to. I do this only when the stored state differs from the current one, and after the other controls are restored, so that the callback finds their final values.

Two examples show the difference. Suppose the unit choice has an item "Mo", and the user turns on radio_autre, types 700 and selects "Mo". Today none of this reaches the store, and the next start shows the interface's own settings. With the new entries, saving writes 700, "Mo" and 1, and the next load puts the text and the unit back and turns radio_autre on. If instead the store holds a unit "Zo" that the menu does not have, the loop finds no match and the unit stays as the interface set it.

There is one trap on the saving side. The comment on the paths says that a null value was never loaded, because the program exits before the store is read, and that the stored path must then survive. Size controls have no null state: before loading they simply show the interface's settings, and saving those would overwrite the user's size. I use cfg_precedent_fichier as the sign that loading took place, since it is null until then, and save the size only when it is set. Today's recovery choice has no such condition, and I keep its behaviour unchanged.

The early returns already cover the other cases. Loading stops at the null check on I before it touches a widget, so the size has to be restored after that check. When the store is not ready, loading never reaches the size and the controls keep their initial state. Saving returns when I or main_window is null, so the new code can use the widgets freely. A choice with no selected item has no text, and in that case its stored text is left in place.

A test should save a typed size with its unit and radio_autre on, reset the widgets, load, and compare all of them, and then do the same with a preset and radio_predefinie. It should also load a store without the new entries and check that no size control changes, and load one with an unknown unit text. A last case should set cfg_precedent_fichier to null, save, and check that the size entries in the store are still the earlier ones. The comment at the top of the file also has to change, because it speaks only of paths.

@@ -1,5 +1,6 @@
-// The remembered paths: the last file and folder of each mode, kept between
-// runs in the toolkit's per-user store.
+// The remembered settings: the last file and folder of each mode, the division
+// size and the recovery files' choice, kept between runs in the toolkit's
+// per-user store.
 #include "app/config.h"
 
 #include "app/store_check.h"
@@ -20,6 +21,12 @@
 static const char *const ENTRY_CHEMIN2 = "Rassemblement/precedent_chemin";
 // The recovery files' choice, by its text; "aucun" when absent or unknown.
 static const char *const ENTRY_REPARATION = "Division/fichiers_reparation";
+// The size controls: the preset and the unit by their texts, the typed size as
+// it stands, and 1 when the typed size is in use, 0 when the preset is.
+static const char *const ENTRY_PREDEFINIE = "Division/taille_predefinie";
+static const char *const ENTRY_UNITE = "Division/unite_taille";
+static const char *const ENTRY_AUTRE_TAILLE = "Division/autre_taille";
+static const char *const ENTRY_AUTRE_ACTIVE = "Division/autre_taille_active";
 
 static bool not_empty(const char *text) { return text && text[0]; }
 
@@ -28,6 +35,39 @@
 static Fl_Preferences open_store()
 {
   return Fl_Preferences(store_folder(), "Talvenor", "Morcelix");
+}
+
+// Selects the item whose text the store holds; an absent or unknown text
+// leaves the choice as it is.
+static void load_item(Fl_Preferences &store, const char *entry, Fl_Choice *choice)
+{
+  char *chosen;
+  store.get(entry, chosen, "");
+  for (int i = 0; i < choice->size() - 1; i++) {
+    const char *item = choice->text(i);
+    if (not_empty(item) && strcmp(chosen, item) == 0) choice->value(i);
+  }
+  free(chosen);
+}
+
+// Restores the size controls; those without an entry stay as they are.
+static void load_size(Fl_Preferences &store)
+{
+  load_item(store, ENTRY_PREDEFINIE, I->choice_predefinie);
+  load_item(store, ENTRY_UNITE, I->choice_unite);
+  char *typed;
+  store.get(ENTRY_AUTRE_TAILLE, typed, I->input_autre_taille->value());
+  I->input_autre_taille->value(typed);
+  free(typed);
+
+  const bool shown = I->radio_autre->value() != 0;
+  int autre;
+  store.get(ENTRY_AUTRE_ACTIVE, autre, shown ? 1 : 0);
+  if ((autre != 0) == shown) return;
+  I->radio_autre->value(autre != 0);
+  I->radio_predefinie->value(autre == 0);
+  // As after a click, so that whatever follows the buttons follows here too.
+  (autre ? I->radio_autre : I->radio_predefinie)->do_callback();
 }
 
 void load_config()
@@ -51,6 +91,19 @@
   if (!I) return;
   for (int i = 0; reparation[i].label; i++)
     if (strcmp(chosen, reparation[i].label) == 0) I->choice_reparation->value(i);
+  load_size(store);
+}
+
+// Saves the size controls; a choice without a selected item keeps its stored
+// text.
+static void save_size(Fl_Preferences &store)
+{
+  const char *predefinie = I->choice_predefinie->text();
+  const char *unite = I->choice_unite->text();
+  if (not_empty(predefinie)) store.set(ENTRY_PREDEFINIE, predefinie);
+  if (not_empty(unite)) store.set(ENTRY_UNITE, unite);
+  store.set(ENTRY_AUTRE_TAILLE, I->input_autre_taille->value());
+  store.set(ENTRY_AUTRE_ACTIVE, I->radio_autre->value() ? 1 : 0);
 }
 
 void save_config()
@@ -85,5 +138,8 @@
   const int chosen = I->choice_reparation->value();
   if (chosen >= 0 && chosen < I->choice_reparation->size() - 1)
     store.set(ENTRY_REPARATION, reparation[chosen].label);
+  // Before the store was read, the size controls only show their initial
+  // state: the stored size stays as it is.
+  if (cfg_precedent_fichier) save_size(store);
   // The store writes its file as it goes out of scope.
 }
